The escaping and decoding of XML character references repeats itself in ways that make it harder to check than it should be. Finding the blank runs at both ends of a value is written out again inside escape, although trimBounds already does that job. The blank cases in referenceFor each repeat the same condition, and decode mixes finding a reference, translating it and counting output bytes in one nested loop. State each of these rules once and make decode readable from top to bottom. Results must stay byte for byte the same for every caller, including when a view or the shared value is returned.

The clearest duplication is in escape. It walks begin forward and end backward over bytes for which isTrimmed holds, which is what trimBounds does for the parser. The two must agree, because escape protects exactly the bytes that the trimming would take away when the value is read back. While the loops exist twice, somebody can change one and forget the other, and then a value silently stops surviving a write and a read.

So escape starts with begin at 0 and end at length and hands both to trimBounds, which narrows them in place. The header declares trimBounds, so it can be called from escape wherever its definition stands. An empty value leaves both bounds at 0. A value made only of blanks ends with begin equal to length, so every position still satisfies pos < begin and gets its numeric reference, as it does now.

The changed flag in escape is also redundant. It becomes true in the same branch that sets copied to pos + 1, and copied starts at 0. Since pos is unsigned and below length, copied is at least 1 after the first replacement and stays 0 without one. Testing copied == 0 therefore answers the same question with one variable fewer. Because that is slightly less obvious than a named flag, I put a short comment above the test.

In referenceFor, the cases for NUL, TAB, LF, CR and the space each end in the same conditional: a reference when atEnd is set, null otherwise. That is one rule stated five times, and the set of bytes it covers is the one isTrimmed already names. I state it once before the switch: a blank byte that is not at an end stays as it is. The five cases can then return their reference directly. Ampersands, angle brackets and quotes are not blank, so the early return never touches them.

I considered a separate function holding just the blank references, with referenceFor choosing between the two by atEnd. It would work, since a byte at an end is always blank, but it would need a second switch and make the reader check that assumption. The early return keeps all the replacements in one switch and depends on nothing that the caller promises.

As an example, take escape on a space followed by a<b, with no quotes requested. Today the loops give begin 1 and end 4, the space becomes &#32;, the less-than sign becomes &lt;, and the result is &#32;a&lt;b. Afterwards trimBounds gives the same 1 and 4, and the same two references are written. For the value a b, the space sits at position 1 between the bounds 0 and 3, so referenceFor returns null, copied stays 0 and the value itself comes back.

The larger problem is decode. Its outer loop goes from ampersand to ampersand, and inside it a second loop looks for the semicolon. All the real work sits in that inner loop, behind a continue for every other byte, and it ends in a break. A reader has to work out that the body after the continue runs at most once per ampersand. The search for the ampersand is also written twice, with different arithmetic for the remaining length.

I split the two searches out. findAmpersand returns the first ampersand in a range or null, and it serves both the first search and each later one. referenceEnd returns the semicolon that closes a reference, or null when the range ends, another ampersand comes first, or the length limit is reached. The limit expression moves there as it stands, together with the explanation that a body is short, because the boundary at longestBody is the easiest part to get wrong and I have no reason to restate it.

With those in place the loop has one level. When there is no semicolon, or when referencedCharacter returns 0, it continues to the next ampersand and the text stays pending behind copied. The next search starts at amp + 1, as today, and not after the semicolon. Both would find the same ampersand, since referenceEnd accepts no body that contains one, but keeping the starting point means there is nothing to argue about.

The output side is four memcpy and increment steps spread over the loop, plus another pair for the tail, four of the six with their own cast. I replace the running count with a pointer next to the free byte and use std::copy, which returns the position after what it wrote. The number of bytes is then computed once, after the tail, as next minus out. It keeps the name written and its unsigned type, because keepValue takes it that way. std::copy needs the algorithm header, while cstring stays for memchr. A small append helper of my own would do the same thing, but the standard function already has exactly this shape. The source and destination do not overlap, since out is fresh space from the arena or a new block.

Take x&amp;y with from 0 and to 7. Today the ampersand is at 1 and the semicolon at 5, space for 7 bytes is requested, and written goes from 1 to 2 and finally to 3, giving x&y. In the new form referenceEnd returns position 5, next moves to out + 1, out + 2 and out + 3, and written is 3. The space requested is the same, and it is still requested only when the first reference is actually translated.

The inputs that decode to nothing matter just as much. For a&b;c the semicolon is found, but the body b names no character, so out stays null and the result is the view from text.range. For a&&lt; the first ampersand is followed directly by another one, so referenceEnd returns null. The second reference is translated, and both the a and the first ampersand are still pending, which gives a&< as today. Returning the view matters to callers, because the header promises a view of the text when nothing was replaced.

No signature changes, so the text nodes, attribute values and writers that use these functions need nothing. One small cost is that referenceFor now asks isTrimmed for every byte between the bounds before it reaches the switch. That is a handful of comparisons per byte, and I accept it in exchange for a single statement of the rule.

Tests should pin down the behaviour that the restructuring could disturb. For escape that means an empty value, a value of blanks only, inner blanks, and a value needing no reference, which should share its bytes. For decode it means adjacent references, an unterminated ampersand at the very end, an unknown name, &#x10FFFF; as the longest body, and a body one character longer that stays as written. The decode cases should run both with an arena and without one, since the two paths get their space from different places.

@@ -1,5 +1,6 @@
 #include "libs/xml/entities.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace z2iveroded {
@@ -14,6 +15,10 @@
 // tells that c belongs to the blank run at one end of the value.
 const char* referenceFor(char c, bool atEnd, const char* quotes)
 {
+    // Between the ends a blank byte reads back as it is.
+    if (!atEnd && isTrimmed(c)) {
+        return nullptr;
+    }
     switch (c) {
     case '&':
         return "&amp;";
@@ -26,15 +31,15 @@
     case '\'':
         return std::strchr(quotes, c) != nullptr ? "&#39;" : nullptr;
     case '\0':
-        return atEnd ? "&#0;" : nullptr;
+        return "&#0;";
     case '\t':
-        return atEnd ? "&#9;" : nullptr;
+        return "&#9;";
     case '\n':
-        return atEnd ? "&#10;" : nullptr;
+        return "&#10;";
     case '\r':
-        return atEnd ? "&#13;" : nullptr;
+        return "&#13;";
     case ' ':
-        return atEnd ? "&#32;" : nullptr;
+        return "&#32;";
     default:
         return nullptr;
     }
@@ -116,6 +121,26 @@
     return code > 0x10FFFF ? 0 : encodeUtf8(code, out);
 }
 
+// The first "&" in [from, end), or null.
+const char* findAmpersand(const char* from, const char* end)
+{
+    return static_cast<const char*>(std::memchr(from, '&', static_cast<std::size_t>(end - from)));
+}
+
+// The ";" that ends the reference starting with the "&" at amp, or null. A
+// reference body is short ("#x10FFFF" is the longest) and holds no "&":
+// looks no further for the ";".
+const char* referenceEnd(const char* amp, const char* end)
+{
+    const char* limit = static_cast<unsigned int>(end - amp - 1) < longestBody + 1 ? end : amp + 2 + longestBody;
+    for (const char* p = amp + 1; p < limit && *p != '&'; ++p) {
+        if (*p == ';') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 // A new block with room for n bytes and a NUL.
 char* ownBlock(unsigned int n, MemoryBlock*& block)
 {
@@ -130,15 +155,9 @@
     const unsigned int length = value.length();
     // The bytes in [begin, end) lie between the blank runs at both ends.
     unsigned int begin = 0;
-    while (begin < length && isTrimmed(value[begin])) {
-        ++begin;
-    }
     unsigned int end = length;
-    while (end > begin && isTrimmed(value[end - 1])) {
-        --end;
-    }
+    trimBounds(value, begin, end);
     String out;
-    bool changed = false;
     unsigned int copied = 0;
     for (unsigned int pos = 0; pos < length; ++pos) {
         const char* reference = referenceFor(value[pos], pos < begin || pos >= end, quotes);
@@ -146,10 +165,10 @@
             out.append(value.array() + copied, pos - copied);
             out.append(reference);
             copied = pos + 1;
-            changed = true;
-        }
-    }
-    if (!changed) {
+        }
+    }
+    // The first reference written moves copied past 0.
+    if (copied == 0) {
         return value;
     }
     out.append(value.array() + copied, length - copied);
@@ -170,43 +189,37 @@
 String decode(const String& text, unsigned int from, unsigned int to, NodeArena* arena)
 {
     const char* bytes = text.array();
-    const char* amp = static_cast<const char*>(std::memchr(bytes + from, '&', to - from));
     // The decoded form is never longer than the text: every reference is
     // longer than the UTF-8 bytes of its character.
     MemoryBlock* block = nullptr;
     char* out = nullptr;
-    unsigned int written = 0;
+    // The first free byte of out.
+    char* next = nullptr;
     const char* copied = bytes + from;
     const char* const end = bytes + to;
-    while (amp != nullptr) {
-        // A reference body is short ("#x10FFFF" is the longest) and holds
-        // no "&": look no further for its ";".
-        const char* limit = static_cast<unsigned int>(end - amp - 1) < longestBody + 1 ? end : amp + 2 + longestBody;
-        for (const char* p = amp + 1; p < limit && *p != '&'; ++p) {
-            if (*p != ';') {
-                continue;
-            }
-            char character[4];
-            const unsigned int n = referencedCharacter(amp + 1, static_cast<unsigned int>(p - amp - 1), character);
-            if (n != 0) {
-                if (out == nullptr) {
-                    out = arena != nullptr ? arena->valueSpace(to - from) : ownBlock(to - from, block);
-                }
-                std::memcpy(out + written, copied, static_cast<std::size_t>(amp - copied));
-                written += static_cast<unsigned int>(amp - copied);
-                std::memcpy(out + written, character, n);
-                written += n;
-                copied = p + 1;
-            }
-            break;
-        }
-        amp = static_cast<const char*>(std::memchr(amp + 1, '&', static_cast<std::size_t>(end - amp - 1)));
+    for (const char* amp = findAmpersand(copied, end); amp != nullptr; amp = findAmpersand(amp + 1, end)) {
+        const char* stop = referenceEnd(amp, end);
+        if (stop == nullptr) {
+            continue;
+        }
+        char character[4];
+        const unsigned int n = referencedCharacter(amp + 1, static_cast<unsigned int>(stop - amp - 1), character);
+        if (n == 0) {
+            continue;
+        }
+        if (out == nullptr) {
+            out = arena != nullptr ? arena->valueSpace(to - from) : ownBlock(to - from, block);
+            next = out;
+        }
+        next = std::copy(copied, amp, next);
+        next = std::copy(character, character + n, next);
+        copied = stop + 1;
     }
     if (out == nullptr) {
         return text.range(from, to - from);
     }
-    std::memcpy(out + written, copied, static_cast<std::size_t>(end - copied));
-    written += static_cast<unsigned int>(end - copied);
+    next = std::copy(copied, end, next);
+    const unsigned int written = static_cast<unsigned int>(next - out);
     if (arena != nullptr) {
         return arena->keepValue(out, written);
     }
